When the Windows secret store, the autostart switch or the file launcher fails, the log says too little to find the cause. A secrets file that cannot be opened, decrypted or parsed leaves only a short exception text. Saving a key over such a file silently drops the other keys. A failed launch just answers false. Please have these failures logged with what is known: the file, the step, the system's reason where there is one, and any consequence for stored keys. Stored values must stay out of the log, and results and exceptions must stay as they are.

The gap matters most in the secret store, so I start there. `load` can fail in three ways: the file does not open, `win::unprotectForUser` returns false, or the decrypted text is not a JSON object. Each one throws a `SecretStoreError` with a fixed text. That text names the stage but neither the file nor the reason, although `QFile` and the JSON parser both know the reason at that moment. Once the exception leaves the function, that knowledge is gone.

`loadOrEmpty` makes this worse. It catches the `SecretStoreError` and returns an empty object, so `write` goes on and stores a file that holds just the new key. The behaviour is deliberate and the comment explains it, but nothing records that it happened. A user who suddenly has to enter other credentials again leaves no trace that explains why. `remove` takes the same path and returns early, and its caller cannot tell that from an ordinary missing key.

I do not want to change that policy here. Making `write` throw on a damaged file would be a different decision, because a damaged file would then block every later save. The need is to make the event visible, so `loadOrEmpty` takes a text that describes the consequence for the calling operation and logs it in the catch block. `write` says that the previous contents will be lost when the key is saved, and `remove` says that the key is not deleted. `load` has already logged the cause by then, so the two lines read as cause and effect.

An example shows the difference. Suppose the store's path is `C:/datos/almacen.dat` and the file decrypts to `[]`. That is valid JSON, but `doc.isObject()` is false. Today a `read` throws "almacén de claves: archivo dañado" and logs nothing. A `write` of key `a` logs nothing either, and replaces the file with an object that has the single key `a`.

With the new code the same `read` first prints "almacén de claves Windows: C:\datos\almacen.dat: el contenido JSON no es un objeto" and then throws the same exception. The `write` prints that line, then a second one saying that the file is treated as empty and that saving "a" will lose what it contained. The stored result is the same as before. For malformed JSON, the line gives the parser's byte offset and error string instead.

I keep the exception texts as they are. Putting the path and the system error into `SecretStoreError` would be shorter, but those messages travel through the task to whoever awaits it and may well end up in the user interface. Diagnostics belong in the log, and the file already has a form for that: `qDebug().noquote()` with a facility name followed by "Windows: ". I move that form into a small `logFailure` function so that every new line has the same shape. I also stay with `qDebug` rather than introduce a second severity for the same kind of event.

What goes into the log needs care, because this class handles secrets. The contract of `SecretStoreError` is that its message never carries a stored value, and I hold the log to the same rule. The lines carry the path, key names, the sealed byte count, the number of keys and error strings. `QJsonParseError` holds a reason and an offset, so none of the decrypted text gets through. When encryption fails I log the number of keys and not the length of the plain text, since that length would say something about the values.

Reading has a quieter problem. `readAll` returns whatever it obtained and has no failure value of its own, so an interrupted read looks like a decryption failure. I check `file.error()` afterwards and log the bytes read against the file size, but I do not throw there. Decryption still decides the outcome, exactly as it does now. For a failed decryption I log the number of bytes passed in. A count of 0 points to an empty file, whereas a plausible size points more to another user account or to damage.

The Win32 functions for encryption and decryption answer with a plain bool, so I have no system reason to add at those two points. Asking for the last Windows error after the call returns would be unreliable, because cleanup inside that layer has probably overwritten it. Changing its interface is a separate matter.

In `store`, one condition covers `open`, `write` and `commit`, so a locked target and a full disk give the same outcome. I turn the condition into an `if`/`else if` chain that records the failing step, followed by one place that logs and throws. The chain keeps the required order: `commit` is still reached only after the full length was written. The `errorString` of the `QSaveFile` is read while the object is still alive. The result of `mkpath` is ignored today. I log a false result but do not turn it into an exception, because opening the file right afterwards fails on its own if the folder is really missing.

`read` also answers `nullopt` in two cases that are not alike. A missing key is normal and stays silent, since logging it would add noise on every first start. A key that exists with another JSON type means something unexpected wrote the file. `QJsonObject::value` gives an undefined value for a missing key, so `isUndefined` separates the two cases. For `{"a": 5}`, a read of `a` still gives `nullopt` but now logs that the value is not text, while a read of `b` gives `nullopt` without a line.

The launcher drops its failures completely. `openFile` and `showInFolder` return false, and a missing file looks the same as a file without an associated program. When either one fails, I log the action, the native path and whether the file exists at that moment. The existence check runs only after a failure, so a successful launch does no extra work and an unusual path is never refused in advance. I use the `arg` overload that takes all the strings at once, so a percent sign in a file name cannot be taken for a placeholder.

Autostart already logs the registry error, but not whether the switch was being turned on or off. The two directions probably fail for different reasons in the Win32 layer, so I add the direction after the existing prefix. The line still begins with "autostart Windows: ", and the method still returns false.

Repetition is the remaining cost. Nothing remembers an earlier failure, so a damaged file is logged on each access. The application and the background sync each create a store as well, so both can log it. I accept that, because each line describes a real failed operation and suppressing repeats would need state that this class does not have.

Tests on Windows should capture messages with a Qt message handler. They should pin down that a write over a file of random bytes logs the cause and the consequence and still stores the new key. They should also check that a missing key logs nothing, that a non-text value logs one line, and that no captured message contains a stored value. For the launcher, showing or opening a nonexistent path is worth trying, but the test should expect a line only when the call returned false, since Explorer may start anyway.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// Prints one line about a failure: the facility, then what went wrong. The secret store hands over
+// paths, key names, counts and system error texts, never a stored value.
+void logFailure(const QString& facility, const QString& detail) {
+    qDebug().noquote() << facility + QStringLiteral(" Windows: ") + detail;
+}
 
 // Registry entries of the URL protocol, rewritten at every start.
 class RegistrySchemeRegistrar final : public SchemeRegistrar {
@@ -49,19 +56,25 @@
     // parsed makes load throw, and the task carries that error to whoever awaits it.
     QCoro::Task<std::optional<QString>> read(QString key) override {
         const QJsonValue v = load().value(key);
-        if (!v.isString()) co_return std::nullopt;
+        if (!v.isString()) {
+            // A missing key is an everyday answer and stays silent; another JSON type under the key
+            // means that something unexpected wrote the file.
+            if (!v.isUndefined()) report(QStringLiteral("el valor de \"%1\" no es texto").arg(key));
+            co_return std::nullopt;
+        }
         co_return v.toString();
     }
     // The file is sealed as one piece, so changing one key means decrypting and encrypting all of
     // them again.
     QCoro::Task<> write(QString key, QString value) override {
-        QJsonObject values = loadOrEmpty();
+        QJsonObject values =
+            loadOrEmpty(QStringLiteral("al guardar \"%1\" se perderá lo que contenía").arg(key));
         values.insert(key, value);
         store(values);
         co_return;
     }
     QCoro::Task<> remove(QString key) override {
-        QJsonObject values = loadOrEmpty();
+        QJsonObject values = loadOrEmpty(QStringLiteral("\"%1\" no se borra").arg(key));
         // Leaves the file untouched when there is nothing to delete, which includes a file that
         // loadOrEmpty could not read.
         if (!values.contains(key)) co_return;
@@ -75,37 +88,81 @@
         // No file yet is the normal state before the first write and counts as an empty store, not
         // as an error.
         if (!file.exists()) return {};
-        if (!file.open(QIODevice::ReadOnly)) throw SecretStoreError("almacén de claves: no se pudo leer");
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("no se pudo abrir para leer: ") + file.errorString());
+            throw SecretStoreError("almacén de claves: no se pudo leer");
+        }
         const QByteArray sealed = file.readAll();
+        // readAll has no failure value of its own. A read cut short is only reported here; the
+        // decryption below decides whether the bytes are usable.
+        if (file.error() != QFileDevice::NoError) {
+            report(QStringLiteral("lectura incompleta, %1 de %2 bytes: ").arg(sealed.size()).arg(file.size()) +
+                   file.errorString());
+        }
         std::string plain;
-        if (!win::unprotectForUser(sealed.toStdString(), plain))
+        if (!win::unprotectForUser(sealed.toStdString(), plain)) {
+            report(QStringLiteral("no se pudieron descifrar %1 bytes").arg(sealed.size()));
             throw SecretStoreError("almacén de claves: no se pudo descifrar");
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(plain));
-        if (!doc.isObject()) throw SecretStoreError("almacén de claves: archivo dañado");
+        }
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(plain), &parseError);
+        if (!doc.isObject()) {
+            // The parser's error is a reason and an offset, without any of the decrypted text.
+            if (parseError.error != QJsonParseError::NoError) {
+                report(QStringLiteral("JSON no válido en el byte %1: ").arg(parseError.offset) +
+                       parseError.errorString());
+            } else {
+                report(QStringLiteral("el contenido JSON no es un objeto"));
+            }
+            throw SecretStoreError("almacén de claves: archivo dañado");
+        }
         return doc.object();
     }
     // For write and remove, an unreadable or damaged file counts as empty. A write then replaces
     // it with a file holding just the new key, whereas read lets the same error through.
-    QJsonObject loadOrEmpty() const {
+    // `consequence` says what that means for the calling operation; it is printed after the cause,
+    // which load has already reported.
+    QJsonObject loadOrEmpty(const QString& consequence) const {
         try {
             return load();
         } catch (const SecretStoreError&) {
+            report(QStringLiteral("el archivo se trata como vacío: ") + consequence);
             return {};
         }
     }
     void store(const QJsonObject& values) {
         std::string sealed;
-        if (!win::protectForUser(QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString(), sealed))
+        if (!win::protectForUser(QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString(), sealed)) {
+            report(QStringLiteral("no se pudo cifrar, número de claves: %1").arg(values.size()));
             throw SecretStoreError("almacén de claves: no se pudo cifrar");
-        // The folder may not exist yet, and QSaveFile does not create it.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        }
+        // The folder may not exist yet, and QSaveFile does not create it. A failure is only
+        // reported: if the folder is really missing, opening the file fails right afterwards.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder))
+            report(QStringLiteral("no se pudo crear la carpeta ") + QDir::toNativeSeparators(folder));
         QSaveFile file(m_path);
         const QByteArray bytes = QByteArray::fromStdString(sealed);
         // The order matters: commit runs only after the full length was written. QSaveFile writes
         // to a temporary file and renames it on commit, so a failure at one of these steps leaves
         // the previous secrets in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QString failedStep;
+        if (!file.open(QIODevice::WriteOnly)) {
+            failedStep = QStringLiteral("abrir para escribir");
+        } else if (file.write(bytes) != bytes.size()) {
+            failedStep = QStringLiteral("escribir %1 bytes").arg(bytes.size());
+        } else if (!file.commit()) {
+            failedStep = QStringLiteral("confirmar el archivo");
+        }
+        if (!failedStep.isEmpty()) {
+            report(QStringLiteral("no se pudo %1: ").arg(failedStep) + file.errorString());
             throw SecretStoreError("almacén de claves: no se pudo escribir");
+        }
+    }
+    // Every line of the store names its file.
+    void report(const QString& detail) const {
+        logFailure(QStringLiteral("almacén de claves"),
+                   QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + detail);
     }
 
     QString m_path;
@@ -134,7 +191,9 @@
         const std::wstring error =
             win::setAutostart(enabled, QDir::toNativeSeparators(m_executable).toStdWString());
         if (error.empty()) return true;
-        qDebug().noquote() << QStringLiteral("autostart Windows: ") + QString::fromStdWString(error);
+        const QString action = enabled ? QStringLiteral("activar") : QStringLiteral("desactivar");
+        logFailure(QStringLiteral("autostart"),
+                   QStringLiteral("no se pudo %1: ").arg(action) + QString::fromStdWString(error));
         return false;
     }
 
@@ -144,10 +203,26 @@
 
 class ShellFileLauncher final : public FileLauncher {
 public:
-    bool openFile(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+    bool openFile(const QString& path) override {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+        report(QStringLiteral("abrir"), path);
+        return false;
+    }
     bool showInFolder(const QString& path) override {
         // Explorer's /select switch expects backslashes, while Qt paths use forward slashes.
-        return win::showInFolder(QDir::toNativeSeparators(path).toStdWString());
+        if (win::showInFolder(QDir::toNativeSeparators(path).toStdWString())) return true;
+        report(QStringLiteral("mostrar en su carpeta"), path);
+        return false;
+    }
+
+private:
+    // Both calls answer a plain false, so the line also says whether the file is there: that tells
+    // a missing file from one that no program could be started for.
+    static void report(const QString& action, const QString& path) {
+        const QString state =
+            QFileInfo::exists(path) ? QStringLiteral("el archivo existe") : QStringLiteral("el archivo no existe");
+        logFailure(QStringLiteral("archivos"),
+                   QStringLiteral("no se pudo %1: %2 (%3)").arg(action, QDir::toNativeSeparators(path), state));
     }
 };
 
